When a save goes wrong, the design must stay on the canvas, whichever command started the save. The tests check this for Exit with three kinds of failure: a cancelled Save As, a project folder that does not exist, and an element that has to be left out. New, Open, Save and closing the main window lack the same coverage, so a regression there could drop unsaved work unnoticed. Please test these commands against the same three failures. Check the messages and file dialogs shown, the canvas, the settings file and what was written to disk. Exit's existing checks must remain.

The test exitYesStaysWhenTheDesignWasNotSaved covers the most important property of these commands: answering Yes to the save question is not permission to lose the design. It builds three situations, selected by how. In the first, Save As is cancelled. In the second, the project lies in a folder that does not exist. In the third, the design holds an image whose picture file is missing. Each time it checks that fileexit returns false and that nothing ended.

The same property belongs to other commands. The contract of filenew says that a design that could not be saved whole stays on the canvas, and the contract of open says that it goes on only when the whole design was saved. Both can therefore lose work if they treat a partial or failed save as a success. A cancelled Save As is probably covered for them already, but that case returns NotSaved without touching the disk. It says nothing about an unwritable path or about Partly.

Partly is the result that is easiest to get wrong. The project file exists, its text looks right, and a condition such as "the result is not NotSaved" would let the command carry on. The image would then vanish from the canvas although it is not in the file either. I want every command that can start such a save to meet that case.

The setup for the three situations sits inside the body of the Exit test, mixed with its expectations. Copying it into four more tests would give five places to keep in step, and the message arguments are easy to get wrong because the third case fills three placeholders and the second fills two. I move the setup into arrangeUnsaved, which puts the design on the canvas, queues the cancel where one is needed, and returns the messages that the failed save should show after any question.

The rows themselves can stay where they are. The other tests' data functions call exitYesStaysWhenTheDesignWasNotSaved_data, so how and message have one definition and the wording is not duplicated. A separate function for the rows would also work, but it would move the long message texts for no gain in checking. The comment above the rows has to say that they are shared, because it currently speaks of Exit alone.

The outcome is common too, so verifyUnsaved holds it. The end handler has not run, the settings file still reads 400, the textbox still has the field Name, and the image is still at index 1 in the third case. These checks include all that the Exit test asserts today about the state after the command. The message comparison stays in each test, because the question differs from command to command while the messages after it do not.

I also pin the effect on disk. In the third case projects/a.dbd must contain the quoted Name and must not contain an [Image] section, since the message tells the user that the left-out element is not in the file. In the other two cases that file must not contain the design. The folder gone must not appear in any of the cases, so a save that silently created missing folders would be caught.

For the cancelled Save As, the contract of saveas fixes the globals: saveasfailed is 1, projectnamed keeps its value, and projectpath is empty. I check these only when how is 0. For a save in place that fails, the contract does not state what happens to projectnamed, so I leave that unasserted rather than turn a guess into a requirement.

Open needs one more check, namely that its own dialog does not appear. The Open test already has a loop that collects every shown entry other than a message box as its kind and title. I turn that loop into fileDialogs and use it in both places. verifyUnsaved then expects exactly one save dialog when how is 0 and no file dialog otherwise, so an Open dialog after a failed save fails the comparison.

I considered asserting that answers.unexpected is empty, as the neighbouring tests do. That would be wrong here. ScriptedDialogs records a question without a queued answer there, and its description includes boxes whose only button is OK, so the failure messages themselves would probably land in that list. Comparing the full list of messages and the list of file dialogs gives the same protection without that trap.

As an example, take how equal to 1 with New. The project path is gone/a.dbd inside the test folder, and the answer to the question is Yes. Under the present tests this input is given only to fileexit, with the question and the filled message as expected. With the new test, filenew must return false, the messages must be newQuestion followed by the same filled message, and the textbox must still read Name. If filenew ignored the result and cleared the canvas, both the return value and the textbox check would expose it.

With how equal to 2 and Save, there is no question at all. arrangeUnsaved returns a single message, and that must be the whole of answers.messages(). The call must return SaveResult::Partly, whereas it must return NotSaved for how equal to 0 and 1. This test separates a fault in the save itself from a fault in a command that reads its result.

Closing the main window deserves its own test although it runs Exit, because closeEvent has to translate a refused exit into a refused close. The window must stay visible, ended() must be false, and the design must remain on main.canvas(). The order matters: Form_Load sets the grid size and starts without a project file, so arrangeUnsaved has to run after it. Otherwise its gridsize of 120 and its project path would be overwritten.

Two details of the helpers need care. gridsize is set to 120 while the settings file is seeded with 400, so an unwanted settings write is visible in every case. A failed QCOMPARE inside verifyUnsaved returns only from that function, not from the calling test. I therefore call it as the last statement of each test, where nothing can run on after a failure. No production code changes, and the new expectations rest on the documented contracts and on the messages that Exit already pins.

@@ -5,7 +5,8 @@
  * dialogs appeared, their button styles, what is on the canvas, globals such as projectnamed,
  * projectpath and gridsize, and the bytes of files under a testsupport::AppFolder. init resets
  * that shared global state before every row and installs an end handler that counts program ends
- * in m_ends; cleanup removes it.
+ * in m_ends; cleanup removes it. A save that ends without the whole design in its file is set up by
+ * arrangeUnsaved and checked by verifyUnsaved, for New, Open, Save, Exit and closing the window.
  */
 #include "helper_design.h"
 
@@ -33,6 +34,16 @@
 const QString question = QStringLiteral("Do you wish to save any changes before exiting?");
 const QString newQuestion = QStringLiteral("Do you wish to save any changes before starting a new design?");
 const QString openQuestion = QStringLiteral("Do you wish to save any changes before opening another design?");
+
+// Every dialog shown that is no message box, in order, as its kind and its title.
+QStringList fileDialogs(const rt::ScriptedDialogs &answers)
+{
+    QStringList dialogs;
+    for (const rt::ScriptedDialogs::Shown &s : answers.shown)
+        if (s.kind != QLatin1String("msgbox"))
+            dialogs << s.kind + QLatin1Char(' ') + s.text;
+    return dialogs;
+}
 }
 
 // Every slot builds its own AppFolder, ScriptedDialogs and Form1 as locals, so they are gone when
@@ -49,6 +60,61 @@
     static QByteArray settings(const testsupport::AppFolder &app)
     {
         return designs::readAll(app.file(QStringLiteral("korveldb.ini")));
+    }
+
+    // Puts a design on the canvas whose save goes wrong in the way how picks (see
+    // exitYesStaysWhenTheDesignWasNotSaved_data), and returns the messages that save shows.
+    static QStringList arrangeUnsaved(int how, const QString &message, const testsupport::AppFolder &app,
+                                      rt::ScriptedDialogs &answers, Form1 &f)
+    {
+        designs::addTextbox(f, 1, QStringLiteral("Name"));
+        gridsize = 120;
+        if (how == 0) {
+            answers.cancelFile();
+            return {};
+        }
+        const QString gone = app.file(QStringLiteral("gone"));
+        const QString projects = app.file(QStringLiteral("projects"));
+        projectnamed = 1;
+        // designs::fill puts the given paths into the %1, %2 and %3 placeholders of the row's
+        // message.
+        if (how == 1) {
+            projectpath = gone + QStringLiteral("/a.dbd");
+            return {designs::fill(message, {projectpath, gone})};
+        }
+        designs::addImage(f, 1, gone + QStringLiteral("/x.png"));
+        projectpath = projects + QStringLiteral("/a.dbd");
+        return {designs::fill(message, {projectpath, gone, projects})};
+    }
+
+    // What holds after such a save, whichever command ran it. A failed check returns only from
+    // here, so tests call this last.
+    void verifyUnsaved(int how, const testsupport::AppFolder &app, const rt::ScriptedDialogs &answers,
+                       const Form1 &f)
+    {
+        QCOMPARE(m_ends, 0);
+        // The settings file still reads 400, so the grid size is written only when Exit goes
+        // ahead.
+        QCOMPARE(settings(app), QByteArray("400\r\n"));
+        QVERIFY(f.textb1.exists(1));
+        QCOMPARE(f.textb1(1)->DataField, QStringLiteral("Name"));
+        QCOMPARE(f.Image1.UBound(), how == 2 ? 1 : 0);
+        // Only the design without a project file meets a file dialog, and none meets Open's.
+        QStringList expected;
+        if (how == 0)
+            expected << QStringLiteral("save Korvel Database - Save Project");
+        QCOMPARE(fileDialogs(answers), expected);
+        // An element left out is missing from a file that is written all the same; the other
+        // saves write nothing and make no folder.
+        const QByteArray written = designs::readAll(app.file(QStringLiteral("projects/a.dbd")));
+        QCOMPARE(written.contains("\"Name\""), how == 2);
+        QVERIFY(!written.contains("[Image]"));
+        QVERIFY(!QFile::exists(app.file(QStringLiteral("gone"))));
+        if (how == 0) {
+            QCOMPARE(saveasfailed, qint16(1));
+            QCOMPARE(projectnamed, qint16(0));
+            QVERIFY(projectpath.isEmpty());
+        }
     }
 
 private slots:
@@ -174,6 +240,24 @@
         QVERIFY(answers.unexpected.isEmpty());
     }
 
+    // Yes to New clears the canvas only once the whole design is in its file.
+    void newYesKeepsTheDesignThatWasNotSaved_data() { exitYesStaysWhenTheDesignWasNotSaved_data(); }
+
+    void newYesKeepsTheDesignThatWasNotSaved()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, message);
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        QVERIFY(designs::writeAll(app.file(QStringLiteral("korveldb.ini")), "400\r\n"));
+        Form1 f;
+        const QStringList told = arrangeUnsaved(how, message, app, answers, f);
+        answers.answer(rt::vbYes);
+        QVERIFY(!designfiles::filenew(f));
+        QCOMPARE(answers.messages(), QStringList(newQuestion) + told);
+        verifyUnsaved(how, app, answers, f);
+    }
+
     void newOnAnEmptyCanvasAsksNothing()
     {
         rt::ScriptedDialogs answers;
@@ -240,10 +324,7 @@
         QCOMPARE(answers.shown[0].kind, QStringLiteral("msgbox"));
         QCOMPARE(answers.shown[0].style, int(rt::vbYesNoCancel));
         // The Open dialog follows only a question answered No, or Yes that saved.
-        QStringList dialogs;
-        for (const rt::ScriptedDialogs::Shown &s : answers.shown)
-            if (s.kind != QLatin1String("msgbox"))
-                dialogs << s.kind + QLatin1Char(' ') + s.text;
+        const QStringList dialogs = fileDialogs(answers);
         QStringList expected;
         // An unnamed design answered Yes goes through the Save As dialog first; its title is
         // checked together with the Open dialog's.
@@ -260,6 +341,24 @@
         QVERIFY(answers.unexpected.isEmpty());
     }
 
+    // Yes to Open goes on to the Open dialog only once the whole design is in its file.
+    void openYesKeepsTheDesignThatWasNotSaved_data() { exitYesStaysWhenTheDesignWasNotSaved_data(); }
+
+    void openYesKeepsTheDesignThatWasNotSaved()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, message);
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        QVERIFY(designs::writeAll(app.file(QStringLiteral("korveldb.ini")), "400\r\n"));
+        Form1 f;
+        const QStringList told = arrangeUnsaved(how, message, app, answers, f);
+        answers.answer(rt::vbYes);
+        QVERIFY(!designfiles::open(f));
+        QCOMPARE(answers.messages(), QStringList(openQuestion) + told);
+        verifyUnsaved(how, app, answers, f);
+    }
+
     void openOnAnEmptyCanvasAsksNothing()
     {
         testsupport::AppFolder app;
@@ -330,8 +429,8 @@
     }
 
     // how picks the way the save fails: 0 cancels Save As, 1 names a project in a folder that does
-    // not exist, 2 adds an image whose picture file is missing. Each time Yes to Exit must not
-    // end.
+    // not exist, 2 adds an image whose picture file is missing. The tests of New, Open, Save and
+    // closing the window run the same rows; here Yes to Exit must not end.
     void exitYesStaysWhenTheDesignWasNotSaved_data()
     {
         QTest::addColumn<int>("how");
@@ -355,36 +454,32 @@
         testsupport::AppFolder app;
         rt::ScriptedDialogs answers;
         QVERIFY(designs::writeAll(app.file(QStringLiteral("korveldb.ini")), "400\r\n"));
-        gridsize = 120;
-        Form1 f;
-        designs::addTextbox(f, 1, QStringLiteral("Name"));
-        const QString gone = app.file(QStringLiteral("gone"));
-        const QString projects = app.file(QStringLiteral("projects"));
-        QStringList expected{question};
-        if (how == 0) {
-            answers.cancelFile();
-        } else if (how == 1) {
-            projectnamed = 1;
-            projectpath = gone + QStringLiteral("/a.dbd");
-            // designs::fill puts the given paths into the %1, %2 and %3 placeholders of the row's
-            // message.
-            expected << designs::fill(message, {projectpath, gone});
-        } else {
-            designs::addImage(f, 1, gone + QStringLiteral("/x.png"));
-            projectnamed = 1;
-            projectpath = projects + QStringLiteral("/a.dbd");
-            // Here the file is written but an element is left out, and Exit still stays so the
-            // user can deal with it.
-            expected << designs::fill(message, {projectpath, gone, projects});
-        }
+        Form1 f;
+        const QStringList told = arrangeUnsaved(how, message, app, answers, f);
         answers.answer(rt::vbYes);
+        // Exit stays even when the file was written but an element is left out, so that the user
+        // can deal with it.
         QVERIFY(!designfiles::fileexit(f));
-        QCOMPARE(m_ends, 0);
-        QCOMPARE(answers.messages(), expected);
-        // The settings file still reads 400, so the grid size is written only when Exit goes
-        // ahead.
-        QCOMPARE(settings(app), QByteArray("400\r\n"));
-        QCOMPARE(f.textb1(1)->DataField, QStringLiteral("Name"));
+        QCOMPARE(answers.messages(), QStringList(question) + told);
+        verifyUnsaved(how, app, answers, f);
+    }
+
+    // Save itself asks no question: it shows the row's message alone, and its result tells a file
+    // with an element left out from no file at all.
+    void saveTellsWhatWasNotSaved_data() { exitYesStaysWhenTheDesignWasNotSaved_data(); }
+
+    void saveTellsWhatWasNotSaved()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, message);
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        QVERIFY(designs::writeAll(app.file(QStringLiteral("korveldb.ini")), "400\r\n"));
+        Form1 f;
+        const QStringList told = arrangeUnsaved(how, message, app, answers, f);
+        QCOMPARE(designfiles::save(f), how == 2 ? SaveResult::Partly : SaveResult::NotSaved);
+        QCOMPARE(answers.messages(), told);
+        verifyUnsaved(how, app, answers, f);
     }
 
     void aSettingsFileThatCannotBeWrittenIsReported()
@@ -443,6 +538,30 @@
         // The design is still there to be saved.
         QCOMPARE(main.canvas()->textb1(1)->DataField, QStringLiteral("Name"));
         QCOMPARE(settings(app), QByteArray("400\r\n"));
+    }
+
+    // A refused Exit must also refuse the close, or the window would go and take the design along.
+    void closingKeepsTheWindowWhenTheDesignWasNotSaved_data() { exitYesStaysWhenTheDesignWasNotSaved_data(); }
+
+    void closingKeepsTheWindowWhenTheDesignWasNotSaved()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, message);
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        QVERIFY(designs::writeAll(app.file(QStringLiteral("korveldb.ini")), "400\r\n"));
+        designform main;
+        main.Form_Load();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Form_Load sets the grid size and forgets the project file, so the design comes after it.
+        const QStringList told = arrangeUnsaved(how, message, app, answers, *main.canvas());
+        answers.answer(rt::vbYes);
+        QVERIFY(!main.close());
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.ended());
+        QCOMPARE(answers.messages(), QStringList(question) + told);
+        verifyUnsaved(how, app, answers, *main.canvas());
     }
 
     // A minimised canvas still describes a form of its normal size: that
